The script file tests check which other event lines (Comment, Picture and so on) a document holds, but the comparison of two readings ignores where those lines stand among the entries. A save that moved a Picture line to another position in the events would still compare as equal, although the user's file had been reordered. Please have the ASS round trip check these positions too, including a line that follows the last Dialogue. Please also cover the order of the written lines for other events placed before, between, after and past the end of the entries.

The snapshot struct Lists copies the head, the fonts, the graphics, the other events, the texts, the times and the dialog prefixes of a document, and ExpectSame compares two such snapshots. The other events come from OtherEventsList, which holds only the lines. Their position among the entries is a separate list in Document, OtherEventsPlaces, with one index per line: the entry that the line comes before, or Count() or more when it stands after the last entry. Lists does not copy that list, so ExpectSame cannot notice a change in it.

The fixture shows what slips through. Its Comment line stands before the first Dialogue line and its Picture line stands between the second and the third, so their places are 0 and 2. Suppose a save wrote both lines ahead of the first Dialogue line. The next reading would have the places 0 and 0, but the others list would still be Comment and then Picture, and the texts, times and dialogs would be unchanged. ExpectSame compares those lists pairwise and finds no difference. With the places in the snapshot, it compares 0 and 2 with 0 and 0 for these two lines and fails.

The natural remedy is to give Lists a places member filled from D.OtherEventsPlaces() and to compare it in ExpectSame. Every caller of ExpectSame then gets the stricter check without further work. I could instead search the written file for neighbouring lines, but that would pin the written spelling of each line as well, while the question here is only whether the document comes back with the same order.

The places are integers, so the lambda j, which joins a QStringList, does not fit them. Converting them to text just to reuse it gains nothing, because the test library already prints a container of numbers readably. I compare them directly and narrow the comment above ExpectSame to the text lists, since it would otherwise claim that every list is joined. The check stays an EXPECT like the others, so one run still reports every list that differs.

Comparing two readings is not enough by itself. A reader that gave place 0 to every line would produce equal snapshots as long as it did so each time. The round-trip test therefore also has to state what the first reading holds. For the Comment and Picture lines I expect exactly 0 and 2, which follow from the fixture and from the way Document defines a place.

The fixture has no other event after its last Dialogue line, and that is the position most likely to be lost, because no entry follows that could carry the line along. I add a Comment with the text "the end" there, starting at 10:00:02.00. The others list then has three lines, and the fixture has six event lines, of which three are still entries. The comment that says "Three, not five" has to become "Three, not six", and the description of the fixture has to mention the new line.

For that last line I do not demand the exact value 3. Document allows Count() or any larger number for a line after the last entry, so the check is that the place is at least the number of texts read. An exact number would reject a value that the class explicitly permits. I put an ASSERT on the size of the places list first, because the next checks index into it, and a missing place should fail cleanly instead of reading past the end.

The round trip covers one arrangement, so the writer deserves a small table of its own. I use the Layout helper without its own attachments and other events, and I set two Comment lines, n1 and n2, with the places of each case. Layout's entries are b and a, in that order. The cases are no places at all, one line on each side of the first entry, both between the entries, one between and one after the last entry, and both after it, with 7 as a place well beyond the count of 2.

With the places 0 and 1, for instance, the written texts must read n1, b, n2, a. With 2 and 7 they must read b, a, n1, n2. Passing no places means that both lines stand before the first entry, as Document promises, so that case gives n1, n2, b, a. The case with both places at 1 also pins that lines sharing a place keep their list order. I give n1 a start of 9 seconds and n2 a start of 0 seconds, so a writer that sorted by time would produce another order and fail.

To read the order I take the text after the last comma of each line below the Format line. None of the four texts contains a comma, so that is safe here, and a failure prints a short string such as "b,n1,a,n2" instead of whole event lines. Because every line down to the end is collected, a lost or doubled event changes the string as well. I keep the places ascending in each row, because I have no stated rule to rely on for a list whose places run backwards. The program's own behaviour does not change; these are only stricter tests.

@@ -40,8 +40,9 @@
 {
     // The round-trip and conversion tests quote parts of this text, so a change here must be
     // matched there: three Dialogue lines, a Comment before them, a Picture between the second and
-    // the third, and the styles in the order Default, Alt. The commas in "Hello, world" and "a
-    // note" lines matter too, as Text is the last column and takes the rest of its line.
+    // the third, a Comment after them, and the styles in the order Default, Alt. The commas in
+    // "Hello, world" and "a note" lines matter too, as Text is the last column and takes the rest
+    // of its line.
     QString text = U("[Script Info]\r\n"
                      "; written by hand\r\n"
                      "Title: Round trip\r\n"
@@ -71,7 +72,8 @@
               "Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{\\pos(640,600)\\b1}Hello, world\\Nsecond\r\n"
               "Dialogue: 1,0:00:04.00,0:00:05.00,Alt,Bob,10,0,0,Banner;20,{\\rAlt}中文{\\i1}text\r\n"
               "Picture: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,logo.png\r\n"
-              "Dialogue: 0,10:00:00.00,10:00:01.99,Default,,0,0,0,,late\r\n");
+              "Dialogue: 0,10:00:00.00,10:00:01.99,Default,,0,0,0,,late\r\n"
+              "Comment: 0,10:00:02.00,10:00:03.00,Default,,0,0,0,,the end\r\n");
     return text.toUtf8();
 }
 
@@ -92,14 +94,16 @@
 // editor or of another one later.
 struct Lists {
     QStringList head, fonts, graphics, others, texts, times, dialogs;
+    // Where each line of others stands: the index of the entry it comes before.
+    QList<int> places;
     explicit Lists(const Document& D)
         : head(D.ScriptHeadList()), fonts(D.FontsList()), graphics(D.GraphicsList()), others(D.OtherEventsList()),
-          texts(D.Items()), times(D.TimeList()), dialogs(D.ScriptDialogList())
+          texts(D.Items()), times(D.TimeList()), dialogs(D.ScriptDialogList()), places(D.OtherEventsPlaces())
     {
     }
 };
 
-// Joins each list into one std::string before comparing, because the test library prints those
+// Joins each text list into one std::string before comparing, because the test library prints those
 // readably when they differ. The checks are EXPECT, not ASSERT, so a single run reports every list
 // that changed and not just the first.
 void ExpectSame(const Lists& A, const Lists& B)
@@ -112,6 +116,8 @@
     EXPECT_EQ(j(A.texts), j(B.texts));
     EXPECT_EQ(j(A.times), j(B.times));
     EXPECT_EQ(j(A.dialogs), j(B.dialogs));
+    // Numbers are printed readably as they are.
+    EXPECT_EQ(A.places, B.places);
 }
 
 TEST(ScriptFileTest, AssRoundTripKeepsEveryList)
@@ -132,7 +138,7 @@
     // The reference for the rest of the test. What the save leaves in the first editor and what
     // the second editor reads are both compared with this snapshot.
     const Lists read(first.Doc);
-    // Three, not five: the Comment and Picture lines go to the other events. ASSERT is needed here
+    // Three, not six: the Comment and Picture lines go to the other events. ASSERT is needed here
     // because the lines below index into the lists.
     ASSERT_EQ(read.texts.size(), 3);
     EXPECT_EQ(read.texts[0], U("{\\pos(640,600)\\b1}Hello, world\\Nsecond"));
@@ -142,7 +148,14 @@
     // Other events are held as whole lines, kind included and columns untouched, in the order of
     // the file.
     EXPECT_EQ(read.others, QStringList({U("Comment: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,a note"),
-                                        U("Picture: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,logo.png")}));
+                                        U("Picture: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,logo.png"),
+                                        U("Comment: 0,10:00:02.00,10:00:03.00,Default,,0,0,0,,the end")}));
+    // The first Comment stands before entry 0 and the Picture before entry 2. The last Comment
+    // follows every entry, for which any place from the number of entries on is right.
+    ASSERT_EQ(read.places.size(), 3);
+    EXPECT_EQ(read.places[0], 0);
+    EXPECT_EQ(read.places[1], 2);
+    EXPECT_GE(read.places[2], int(read.texts.size()));
     // At least three entries: the "[Fonts]" line, the fontname line and one or more lines of
     // encoded data.
     ASSERT_GE(read.fonts.size(), 3);
@@ -427,6 +440,41 @@
     EXPECT_EQ(lines.mid(events + 2, 2),
               QStringList({U("Comment: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,late note"),
                            U("Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0000,0000,0000,,b")}));
+}
+
+// Each other event line is written before the entry its place names, or
+// after the last entry when its place is the number of entries or more.
+TEST(ScriptFileTest, OtherEventsAreWrittenAtTheirPlaces)
+{
+    const struct {
+        const char* name;
+        QList<int> places; // of n1 and n2
+        const char* order; // the texts of the written event lines
+    } cases[] = {
+        {"no places given", {}, "n1,n2,b,a"},
+        {"around the first entry", {0, 1}, "n1,b,n2,a"},
+        {"both between the entries", {1, 1}, "b,n1,n2,a"},
+        {"between and after the entries", {1, 2}, "b,n1,a,n2"},
+        {"after the entries and past the end", {2, 7}, "b,a,n1,n2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l(false, false);
+        // n1 starts later than n2 and later than both entries, so an order made by time would
+        // differ from the expected one in every case.
+        l.ed.Doc.SetOtherEventsList({U("Comment: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,n1"),
+                                     U("Comment: 0,0:00:00.00,0:00:00.50,Default,,0,0,0,,n2")},
+                                    c.places);
+        const QStringList lines = l.Lines(l.dir.filePath(QStringLiteral("a.ass")));
+        const int events = int(lines.indexOf(U("[Events]")));
+        ASSERT_GE(events, 0);
+        // Every line below the Format line counts, so a lost or doubled event shows as well. The
+        // texts hold no comma and are thus what follows the last one.
+        QStringList texts;
+        for (const QString& line : lines.mid(events + 2))
+            texts << line.section(u',', -1);
+        EXPECT_EQ(texts.join(u',').toStdString(), c.order);
+    }
 }
 
 // A script whose events Format line lists its columns in another order is
